Some failed service calls give the user a message with nothing in it. An HTTP error with an empty or whitespace-only body reads "HTTP 502 — " and stops. A network error whose transport text is blank has no description at all. A captured exception whose own text is blank is reported as that blank text, although the caller supplied a fallback. In these cases the message should say what is known: the usual meaning of common status codes, the underlying error's text, or the fallback. Messages that already carry text must stay as they are.

The text of an APIError is fixed once, in the constructor, by describe. For the http kind it joins "HTTP ", the status, a dash and the shortened body, and it never asks whether the body contains anything. For the network kind it returns networkDescription unchanged. In both cases the quality of the message depends entirely on what the other side supplied, and an empty string is a legal value in either place.

An empty HTTP body is not exotic. The contract of APIError::http says that the body is empty when the answer is not valid UTF-8, so even an answer with plenty of bytes can arrive here as nothing. Gateways also often answer with no body or with a lone line break. With status 502 and an empty body, the present code gives "HTTP 502 — " with nothing after the dash. With "\n" as the body it gives the same text plus a line break. The status code is known in both cases, and it usually has a well-known meaning that can be stated.

The network case is worse, because a blank description leaves the user with no text whatsoever. The error does hold a second source, though: the constructor stores underlying_, the transport's own exception, before it computes the description. Today describe does not receive that exception, so it cannot fall back on it. Passing it in is enough, since underlying_ is already initialised when the constructor body runs.

failureDescription has the same weakness in its std::exception branch, which returns e.what() even when that is empty. A std::runtime_error built from "" therefore yields "", while an exception of an unknown type yields the caller's otherwise. The menu bar poller passes "unknown error" for exactly this purpose, so an exception that says nothing about itself should get the same treatment. The APIError branch can stay as it is, because the http and network descriptions that could be bare are repaired where they are built.

I want one definition of blank for all three places. An emptiness check alone would miss the body that holds only a line break, so I trim with text::trimmingWhitespaceAndNewlines and test whether anything remains. The trimmed copy serves only for the test. A body such as "  not here" keeps its leading spaces in the description, because I do not want to alter messages that already have content. The 200-grapheme shortening is also untouched for those bodies.

For the reasons I prefer a small switch over common codes to a complete table. The codes that matter are the ones a service or its gateway is likely to send, such as 404, 429 and the 500 to 504 range without the rarer 501. I leave out 401 and 403 because the contract for http excludes them, as they become unauthenticated errors. A code without an entry gives just the number and no dash: "HTTP 599" is short but complete, whereas a made-up phrase would claim knowledge we do not have. So status 502 with an empty or "\n" body becomes "HTTP 502 — Bad Gateway", and status 404 with the body "not here" still gives "HTTP 404 — not here".

I considered putting the reason into the stored text instead, so that the description would follow without a special case. That would be wrong, because payload() is documented to return the body, and a caller that inspects it must still be able to see that it was empty. I also considered placing the fallback in shortenedBodyText, but APIClient uses that function for decode details as well, and it has no status to consult. The decision belongs in describe, where the kind and status are both at hand.

For a blank network text, describe can call failureDescription on the underlying exception, with a fixed sentence as the fallback. If the transport's exception is a runtime_error saying "timed out" and the description is "", the message changes from "" to "timed out". If the exception is blank too, or is no std::exception, the result is "The network request failed." A null underlying pointer needs its own check before that call, because std::rethrow_exception requires a non-null pointer. A network description with content is still returned first, so "The network is down." is unaffected.

The callers keep compiling, since no signature in the header changes; only describe, which is local, gains a parameter. The declared comment on failureDescription mentions otherwise only for an error that is no std::exception, so that wording becomes slightly narrow and deserves a touch when the header is next changed. The comment at the top of this source should describe the new fallbacks, and the remark about the transport's text needs its exception for blank text.

Tests should pin down the http description for 502 with an empty body and with a whitespace-only one, the bare "HTTP 599", and that payload() still returns the original blank body. For network they should cover an underlying error with text, one without, and a null pointer, each with a blank description. For failureDescription, a std::runtime_error with an empty message should yield the fallback. The existing cases for bodies and descriptions with content should pass unchanged, which guards against the blank test catching too much.

@@ -1,6 +1,8 @@
 /*
  * Builds each APIError through one private constructor that fixes its user-facing text once, from
- * the kind, payload and status. failureDescription turns any captured exception into text.
+ * the kind, payload and status. A blank HTTP body gives way to the usual reason of the status, a
+ * blank network text to what the underlying error says. failureDescription turns any captured
+ * exception into text, and takes the caller's fallback for one that says nothing.
  * shortenedBodyText caps answer text at 200 graphemes for HTTP descriptions and decode details.
  */
 #include "Nimbaro/service/APIError.hpp"
@@ -14,21 +16,64 @@
 namespace {
 
 constexpr std::size_t kBodyTextLimit = 200;
+// Shown when neither the transport's text nor its error says anything.
+constexpr std::string_view kNetworkFailure = "The network request failed.";
+
+// True when a reader would see nothing: empty, or only white space and line breaks.
+bool isBlank(std::string_view s) {
+  return text::trimmingWhitespaceAndNewlines(s).empty();
+}
+
+// The usual reason of a common failure status, empty for any other. 401 and 403 are left out:
+// they are reported as unauthenticated, not as http.
+std::string_view statusReason(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The description of an HTTP failure without a readable body: "HTTP 502 — Bad Gateway", or
+// just "HTTP 599" when the status has no reason above.
+std::string describeStatus(int status) {
+  std::string shown = "HTTP " + std::to_string(status);
+  const std::string_view reason = statusReason(status);
+  if (!reason.empty()) shown.append(" \u2014 ").append(reason);
+  return shown;
+}
 
 std::string describe(APIError::Kind kind, const std::string& text, int status,
+                     const std::exception_ptr& underlying,
                      const std::string& networkDescription) {
   switch (kind) {
     case APIError::Kind::badURL:
       return "Bad URL: " + text;
     case APIError::Kind::http:
+      // payload() stays blank; only the description names the status's reason instead.
+      if (isBlank(text)) return describeStatus(status);
       // Only the description is shortened; payload() still returns the whole body. Example: status
       // 500 with a 250-grapheme body gives "HTTP 500 — ", the first 200 graphemes and "…".
       return "HTTP " + std::to_string(status) + " \u2014 " + shortenedBodyText(text);
     case APIError::Kind::decode:
       return "Decode failed: " + text;
     case APIError::Kind::network:
-      // The transport's text is used as given, without shortening.
-      return networkDescription;
+      // The transport's text is used as given, without shortening, unless it is blank.
+      if (!isBlank(networkDescription)) return networkDescription;
+      // A null pointer must not reach failureDescription, which rethrows it.
+      if (!underlying) return std::string(kNetworkFailure);
+      return failureDescription(underlying, kNetworkFailure);
     case APIError::Kind::unauthenticated:
       return "Sign in inside the Nimbaro dashboard window \u2014 your account credentials sync "
              "to native automatically once Clerk authenticates.";
@@ -47,7 +92,9 @@
   } catch (const APIError& e) {
     return e.errorDescription();
   } catch (const std::exception& e) {
-    return e.what();
+    // An exception without text of its own is treated like one of an unknown type.
+    const std::string said = e.what();
+    return isBlank(said) ? std::string(otherwise) : said;
   } catch (...) {
     return std::string(otherwise);
   }
@@ -65,7 +112,7 @@
     : kind_(kind), text_(std::move(text)), status_(status), underlying_(std::move(underlying)) {
   // Computed once, so what() can point into description_ for as long as the error lives.
   // networkDescription is not kept apart from this text.
-  description_ = describe(kind_, text_, status_, networkDescription);
+  description_ = describe(kind_, text_, status_, underlying_, networkDescription);
 }
 
 APIError APIError::badURL(std::string path) {
